In the big window, one turn of the mouse wheel can keep zooming the camera's dewarped view while the left button is held still, either pressed after the turn or already down during it. A wheel turn should zoom by one step, so that operators keep control of the view.

OnMouseWheel writes the result of WheelToPtz into m_step and calls SendStep, and the zoom step then stays in m_step. mousePressEvent records m_dragStart, sets m_bDragging, shows the neutral cursor and starts kTimerDrag, but it does not touch m_step. Each tick probably goes through OnTimer to SendStep, which sends whatever m_step holds. The ticks therefore repeat a leftover wheel step until a mouse movement replaces it.

Take a delta of 120, which gives a zoom-in step, followed by a left press without movement. Under the present lines m_step is still zoom in when the timer starts, so each tick zooms further although the cursor is neutral. With the reset, m_step is a default PtzStep, whose command is kPtzStop with speed 0. Now take a drag to the left that is held still while the wheel turns by 120. At present the zoom step overwrites the left step and the ticks zoom. With the saved step put back, the wheel zooms once and the ticks carry on to the left.

I considered sending the wheel step without storing it in m_step at all. However, SendStep takes its command from m_step, and CurrentStep exposes that member to tests, so a wheel turn outside a drag should still leave its step readable there. Restoring the old step only while m_bDragging is set keeps that behaviour. The reset on press is still needed, because the earlier wheel turn happens before any drag exists. Ignoring the wheel during a drag would also stop the repetition, but it would take away a zoom that works today.

If the wheel turns after a press but before any movement, the saved step is the default one, so the ticks return to stop. A test should turn the wheel, press without moving and expect CurrentStep to equal a default PtzStep. A second test should turn the wheel in the middle of a drag and expect the drag's step afterwards. A third should confirm that a turn without a drag still leaves the wheel's step in CurrentStep.

@@ -140,8 +140,14 @@
     if (!selected || !selected->IsDewarpOn()) {
         return;
     }
+    // A turn of the wheel is one step. During a drag the step set by the mouse is put back
+    // afterwards, since the drag timer sends m_step on every tick and would go on zooming.
+    const PtzStep previous = m_step;
     m_step = WheelToPtz(delta);
     SendStep();
+    if (m_bDragging) {
+        m_step = previous;
+    }
 }
 
 void CVBigWnd::OnTimer(ui::UINT timerId) {
@@ -174,6 +180,9 @@
         return;
     }
     m_dragStart = at;
+    // m_step may still hold the last turn of the wheel, which the timer would repeat until the
+    // mouse moves. A drag starts with the default step, which matches the neutral cursor.
+    m_step = PtzStep{};
     m_bDragging = true;
     setCursor(ui::CursorById(kCursorPtzNeutral));
     SetTimer(kTimerDrag, kDragRepeatMs);
